The message box test in the display tests takes more pictures of the screen than it needs. Each expected text is looked up through a fresh picture of the box, and while a text is missing, every poll searches the whole picture again even if nothing on the screen has changed. Searching a picture for drawn text is the expensive part of this test. Texts that one picture already shows should be read from that picture, and an unchanged picture should not be searched again for the same text. The checks, the five seconds allowed per text and the failure messages must stay the same.

The costly part of the message box test is the loop over `texts` in the user thread. For each expected text it runs `WaitUntil` around `desktop::ShowsText(screen, box, text)`. That call gets the screen, the window and the text but no picture, so each call has to read the window's picture again before it looks for the text. The lookup is a normalised cross-correlation over the grey levels of the picture, which is far heavier than anything else the loop does.

There are two kinds of waste here. Once the box is fully drawn, one picture holds the message and all the buttons, yet the loop takes at least one picture per text. While a text is not there yet, `WaitUntil` polls every 20 ms, and each poll correlates the text with the whole picture, even when that picture equals the previous one and can only give the same answer. On a slow machine that repeated work competes for the processor with the box that is still drawing itself.

I want a small reader, local to this test file, that keeps the last picture of one window. For a text it first tries the kept picture. Only if the text is not in it does it poll for a new picture, and it searches a new picture only if its width, height or grey levels differ from the kept one. `XScreen::Picture`, `TextMatch` and `kShownTextMatch` are already declared by the headers this file includes, so no header has to change. The threshold is documented as the least match of a shown text, so comparing `TextMatch` with it should give the same verdict as `ShowsText`. The default font of `TextMatch` is the toolkit's font, which is also the one `ShowsText` uses for a window.

The obvious alternative is one wait that collects all the missing texts and crosses them off together. It would need a single time limit for the whole list. Five seconds in total would be stricter than today, and five seconds times the number of texts would make a single missing button take much longer to report. Keeping the loop per text preserves the limit of 5000 ms for each one, and the failure message still names exactly the text that did not appear.

Take the `MB_YESNO` case with the box fully drawn. Its texts are "是(Y)", "否(N)" and "是否新建". Under the present lines that means three pictures, each searched once. With the reader, the first text is tried against an empty picture, for which `TextMatch` gives -1, then one picture is taken and searched. The other two texts are found in that same picture, so the total is one picture instead of three. The match against the empty picture has no area to correlate, so it should cost next to nothing.

Now suppose "取消" never appears in the `MB_OKCANCEL` case and the box stays still. Today every poll within the five seconds runs a full correlation. With the reader, the kept picture is searched once for "取消", and each later poll only takes a picture and compares it. The outcome is the same: the text is reported as not shown after 5000 ms.

A picture taken while the box is half drawn is safe. If it holds the first button but not the second, the second text fails on the kept picture, and the next picture that differs is searched. If the window disappears, `Picture` returns an empty picture. That differs from the kept one, replaces it and matches nothing. Comparing the `float` levels exactly is fine, because the same pixels should convert to the same values. A spurious difference would only cost one more search.

One difference in meaning is that a later text may be confirmed from a picture taken slightly earlier. It is still read from what the screen showed for this box, and the key is pressed only after the loop, as now. The reader uses the thread's own `screen`, so the rule of one connection per thread holds. The existing five cases already pin down the verdicts, so I add no case. The comment above the test should say how the pictures are used, and `std::move` calls for `<utility>`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win/App.h"
@@ -19,6 +20,36 @@
 using automation::ShowState;
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// Reads several texts from a window with as few pictures and searches as it can: looking for a
+// text in a picture is slow, taking a picture and comparing it with the last one is not.
+class WindowReader {
+public:
+    WindowReader(const desktop::XScreen& screen, unsigned long window) : m_screen(screen), m_window(window) {}
+
+    // Waits until the window shows the text; false when the time ran out. The last picture is
+    // tried first, then each new one that differs from the one before it.
+    bool WaitForText(const std::string& text, desktop::Milliseconds limit) {
+        if (Holds(text)) return true;
+        return desktop::WaitUntil([&] { return TakeChangedPicture() && Holds(text); }, limit);
+    }
+
+private:
+    bool Holds(const std::string& text) const {
+        return desktop::TextMatch(m_picture, text) >= desktop::kShownTextMatch;
+    }
+    // False when the window still looks as it does in the last picture.
+    bool TakeChangedPicture() {
+        desktop::GreyPicture now = m_screen.Picture(m_window);
+        if (now.width == m_picture.width && now.height == m_picture.height && now.grey == m_picture.grey) return false;
+        m_picture = std::move(now);
+        return true;
+    }
+
+    const desktop::XScreen& m_screen;
+    unsigned long m_window;
+    desktop::GreyPicture m_picture;  // empty until the first one is taken
+};
 
 TEST(DisplayTest, AWindowOnTheDisplayKeepsItsStatesAndPictures) {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
@@ -107,7 +138,8 @@
     EXPECT_EQ(win::MessageBoxW(nullptr, u"是否新建", nullptr, win::MB_YESNO), win::IDYES);
 }
 
-// The desktop's message box shows its text and its type's buttons, read from the screen, and
+// The desktop's message box shows its text and its type's buttons, read from its picture on the
+// screen (a new one is taken only while a text is missing from the last), and
 // answers a real key as Windows does: Enter the default button (the first, or the one
 // MB_DEFBUTTON2 names), Escape the cancel answer, Alt and a button's letter that button.
 TEST(DisplayTest, TheDesktopsMessageBoxShowsItsTextAndButtonsAndAnswersTheKeysAsWindowsDoes) {
@@ -139,8 +171,9 @@
             }
             std::vector<std::string> texts = each.buttons;
             texts.push_back("是否新建");
+            WindowReader reader(screen, box);
             for (const std::string& text : texts)
-                if (!desktop::WaitUntil([&] { return desktop::ShowsText(screen, box, text); }, desktop::Milliseconds(5000)))
+                if (!reader.WaitForText(text, desktop::Milliseconds(5000)))
                     failure += title + " does not show " + text + "; ";
             if (!desktop::PressKey(each.key)) failure = "xdotool failed";
         });
